The camera touch area test is hard to read and reports too much under one name. Each table row ends in four bare booleans, one of which picks the target and another of which switches off half the checks. The panel's size is also written twice, once whole and once halved. Please simplify it so that following a visible target, leaving the screen behind the eye and having no target are each reported separately, and the panel's size is stated once. Every present check must stay equally strict. The current test name may change.

The single test covers three behaviours of PlaceThrough. It checks on which side of the centre the area lands for a target in front of the eye, that the area is off the panel for a target behind the eye, and that the call returns false without a target. The first two share one table and one loop, and the third is attached after the loop. A failure in any of them therefore appears under the same long name, and a failing ASSERT_TRUE in an early row ends the function before the later behaviours are checked at all.

The table is the main obstacle to reading. A row such as {{0.0f, 0.0f, 5.0f}, true, false, true, true} only makes sense after counting positions against withLook, right, above and onPanel. Two of these flags are not really expectations. withLook merely selects between looked and thing, and onPanel also decides whether the loop continues to the side checks. In the row behind the eye, right and above are never compared, so their false values look like expectations but mean nothing.

The panel's dimensions have a similar problem. SetUp gives the panel a sizeDelta of 1080 by 1920, while the loop compares against 540 and 960, and only a comment connects the two pairs. If someone changed the panel's size in SetUp, the bounds in the loop would silently describe a different panel. I want one constant that SetUp assigns and that the bounds check halves.

I keep a table for the targets in front of the eye, because those three rows really do share the same checks. Each row names its target directly as a GameObject pointer, which works because thing and looked are fixture members that SetUp has filled before the test body runs. The row behind the eye moves to its own test, so the onPanel column and the continue both disappear. I could instead keep one table and name the flags, but the loop would still branch on an expected value and the unused expectations would remain.

The steps that all three tests share go into the fixture. One member function sets the area's target, moves that object and returns what PlaceThrough returns; another tells whether the anchored position lies on the panel. The first returns a bool rather than asserting internally, because a fatal assertion in a helper only leaves the helper, and the test would go on to read a position that was never placed. With the ASSERT_TRUE in the test body, a failed placement still stops that test at once, as it does now.

Take the target at (1, 0, 5). Today withLook is false, so thing is chosen, onPanel is expected to be true, and then p.x > 1.0f must be true and p.y > 1.0f must be false. Afterwards the row names thing and states only true and false for right and above, and the panel check is a plain EXPECT_TRUE. The comparisons with 1.0f do not change, so a rounding error at the centre is still tolerated in the same way.

Take the target at (0, 0, -5). Today PlaceThrough must return true, the computed onPanel must equal false, and the continue skips the rest. Afterwards its own test requires the same true result and the same off-panel position. The bounds keep their values too: half of 1080 is 540 and half of 1920 is 960, both exact in float, and the comparison stays strict. An anchored position of (600, 0) is outside both before and after.

Separate tests mean a fresh fixture each time, so I have to check that no check becomes weaker by losing the state earlier rows left behind. For the case behind the eye, a new area has a local position of zero and centred anchors, so it probably starts at the panel's centre. The off-panel check then still requires PlaceThrough to move it. For the missing target, today's code clears a target that had been followed before. I preserve that by first placing the area over thing at (1, 0, 5), a position the table already uses, and only then assigning nullptr and expecting false.

Since panel is only needed while SetUp builds the hierarchy, it can become a local variable there instead of a fixture member. What the tests should pin down is unchanged: the side and height for visible targets, following the MeshShape centre rather than the origin, success with an off-panel position behind the eye, and false without a target. The visible difference is in the test report, where three names replace one, so any filter that uses the old full name would need updating.

@@ -19,13 +19,16 @@
 #include "tests/EmptyTestScene.h"
 
 namespace {
+// The size of the panel; half of it lies on each side of the centre.
+constexpr Vector2 PanelSize{1080.0f, 1920.0f};
+
 // A screen-sized panel with one touch area on it and an eye at the origin looking along +z.
 class CameraTouchAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadEmptyTestScene(engine));
-        panel = GameObject::Create("Panel");
-        panel->AddComponent<RectTransform>()->sizeDelta = {1080.0f, 1920.0f};
+        GameObject* panel = GameObject::Create("Panel");
+        panel->AddComponent<RectTransform>()->sizeDelta = PanelSize;
         GameObject* go = GameObject::Create("Area", panel);
         rect = go->AddComponent<RectTransform>();
         rect->sizeDelta = {200.0f, 200.0f};
@@ -37,42 +40,55 @@
         // the look give different heights.
         looked->AddComponent<MeshShape>()->center = Vector3{0.0f, 1.0f, 0.0f};
     }
+    // Moves the target to a world point and places the area over it; gives PlaceThrough's result.
+    bool PlaceOver(GameObject* target, Vector3 at) {
+        area->target = target;
+        target->GetTransform().SetPosition(at);
+        return area->PlaceThrough(*camera);
+    }
+    // Whether the area's anchored position lies on the panel.
+    bool IsOnPanel() const {
+        const Vector2 p = rect->anchoredPosition();
+        return std::abs(p.x) < PanelSize.x * 0.5f && std::abs(p.y) < PanelSize.y * 0.5f;
+    }
     Engine engine;
     GameObject* looked = nullptr;
-    GameObject* panel = nullptr;
     RectTransform* rect = nullptr;
     CameraTouchArea* area = nullptr;
     Camera* camera = nullptr;
     GameObject* thing = nullptr;
 };
 
-TEST_F(CameraTouchAreaTest, TheAreaSitsWhereTheCameraShowsTheThingsLookAndLeavesTheScreenBehindTheEye) {
+TEST_F(CameraTouchAreaTest, TheAreaSitsWhereTheCameraShowsTheThingsLook) {
     struct Case {
+        GameObject* target;
         Vector3 at;
-        bool withLook;  // the target's MeshShape is centred 1 unit above its origin
-        bool right, above, onPanel;
+        bool right, above;
     };
     const Case cases[] = {
-        {{1.0f, 0.0f, 5.0f}, false, true, false, true},
-        {{-1.0f, 1.0f, 5.0f}, false, false, true, true},
+        {thing, {1.0f, 0.0f, 5.0f}, true, false},
+        {thing, {-1.0f, 1.0f, 5.0f}, false, true},
         // The look's centre, not the object's origin, is followed.
-        {{0.0f, 0.0f, 5.0f}, true, false, true, true},
-        {{0.0f, 0.0f, -5.0f}, false, false, false, false},
+        {looked, {0.0f, 0.0f, 5.0f}, false, true},
     };
     for (const Case& c : cases) {
-        area->target = c.withLook ? looked : thing;
-        area->target->GetTransform().SetPosition(c.at);
-        // A target behind the eye still returns true; the area is just placed outside the panel.
-        ASSERT_TRUE(area->PlaceThrough(*camera));
+        ASSERT_TRUE(PlaceOver(c.target, c.at));
+        EXPECT_TRUE(IsOnPanel()) << c.at.x << "," << c.at.y << "," << c.at.z;
         const Vector2 p = rect->anchoredPosition();
-        // Half of the panel's 1080 by 1920 on each side of the centre.
-        const bool onPanel = std::abs(p.x) < 540.0f && std::abs(p.y) < 960.0f;
-        EXPECT_EQ(onPanel, c.onPanel) << c.at.x << "," << c.at.y << "," << c.at.z;
-        if (!c.onPanel) continue;
         // The margin of 1 keeps a rounding error at the centre from counting as right or above.
         EXPECT_EQ(p.x > 1.0f, c.right) << p.x;
         EXPECT_EQ(p.y > 1.0f, c.above) << p.y;
     }
+}
+
+TEST_F(CameraTouchAreaTest, TheAreaLeavesTheScreenBehindTheEye) {
+    // A target behind the eye still returns true; the area is just placed outside the panel.
+    ASSERT_TRUE(PlaceOver(thing, {0.0f, 0.0f, -5.0f}));
+    EXPECT_FALSE(IsOnPanel());
+}
+
+TEST_F(CameraTouchAreaTest, NothingIsPlacedOnceTheTargetIsCleared) {
+    ASSERT_TRUE(PlaceOver(thing, {1.0f, 0.0f, 5.0f}));
     area->target = nullptr;
     EXPECT_FALSE(area->PlaceThrough(*camera));
 }
